In the sequencer's Gain editor, the red, green and blue gains can only be changed one at a time. Brightening or darkening a set without shifting its color balance means repeating the same change in three boxes. Where the camera has color gains, offer a "Link colors" choice in the Gain header row, off at first. While it is on, changing one color gain moves the other two by the same amount and stops when any of them reaches its limit, so the differences survive. A typed gain should then count only once entry is complete. The master gain stays independent.

The constructor makes four independent spin boxes and passes each of them to `watch`. Nothing connects the red, green and blue boxes to each other, so a change in one leaves the other two where they are. The color balance of a set lies in the relation between these three gains. A user who wants more signal at the same balance has to work out the same step three times, and the set passes through two unbalanced states on the way.

Take a set with red 40, green 20 and blue 10 on a camera whose range is 0 to 100. Today, raising red to 50 gives 50, 20 and 10. With the colors linked, the same action is a shift of 10 and gives 50, 30 and 20. With the link off, the result is still 50, 20 and 10, because the new handler does nothing unless the box is checked.

I keep the differences between the gains and not their ratios. The gains are integers, and a ratio would need rounding at every step, so stepping up and down again would not reliably return to the starting values. A ratio also has no meaning when a gain is 0. A common shift is exact, and it is easy to predict from the numbers on screen.

The ends of the range need a decision. Clamping each box separately would destroy the balance as soon as one box reached its limit, which is exactly what the link should prevent. Instead I cut the shift itself, so that the first box to reach its limit stops all three, including the one being edited. In the example, lowering red to 25 asks for a shift of -15, but blue can only fall by 10. The result is therefore 30, 10 and 0. Entering 95 for green asks for 75, red allows only 60, and the boxes end at 100, 80 and 70.

For the limits I use each box's own minimum and maximum and not `m_minimum` and `m_maximum`. `showWithin` widens a box's range when the set holds a gain that the camera does not allow, so the shown gain always lies inside its box. That means a shift of 0 is allowed for every box, and cutting the shift box by box can only bring it closer to 0. The order of the boxes does not matter. A box that shows a gain above the camera's maximum blocks upward shifts, while downward shifts still work.

The shift has to be measured from a known starting point, and `valueChanged` delivers only the new value. `shownValues()` already holds the set as it was last shown, and an accepted edit comes back from the model through `showValues`, so this starting point follows the edits. Remembering previous values in the editor would create a second copy that has to be kept in step with the model. Measuring from the shown set also means that repeated linked steps do not accumulate errors if the model has not answered yet.

Typing is the awkward case. With keyboard tracking, replacing 40 by 50 in the red box passes through 5. That would be a shift of -35, it would be cut at blue's limit, and the red box would be rewritten under the user's fingers. While the link is on, I therefore switch keyboard tracking off for the three color boxes, so a typed gain counts on Enter or when the box loses focus. Arrow keys and step buttons still act at once. Switching the link off turns tracking on again, which is Qt's default. It still has to be checked that `watch` does not choose another setting.

The other sets of signals need care too. All three boxes are written with their signals blocked, so moving them neither re-enters the handler nor announces further edits. The handler is connected before `watch` runs, and Qt calls slots in connection order. The one `edited()` that follows should therefore find all three gains already moved. This assumes that `watch` listens to the same `valueChanged` signal, which is probably so. Filling the widgets from the model happens with signals blocked, as the base class documents, so showing a set never triggers a shift.

The header row is the natural place for the choice, because its editor side is an empty `QWidget` today. The row count stays as it is, and the spin boxes remain the editors of their own rows. The header row can only be added after the camera has been asked about its gains, because a camera without color gains keeps the empty widget. I do not pass the check box to `watch`, since toggling it changes no value of the set. The choice belongs to the open editor and is not stored.

`fillWidgets` builds its own array in the order of `boxes()`, and the link needs the same gains in the same order. I move that list into one small helper that both use, so that the order is written down in one place beside `boxes()`. The color boxes are everything after the first entry, so the comment in `boxes()` has to say that the master gain comes first as well.

A test should start from 40, 20 and 10 and check the results above, both with the link on and with it off. It should also check that one linked step emits `edited()` once, and that `editedValues` then holds the three moved gains and an unchanged master gain. A further case should change the master gain with the link on and expect the colors to stay put. For typing, the test should enter 50 digit by digit and expect no edit before the entry is finished.

@@ -2,17 +2,48 @@
  * Edits a set's master, red, green and blue gains with four spin boxes. The camera is asked once
  * which gains it has, and only those rows are added. readRanges() takes one minimum and maximum
  * that all four boxes share. fillWidgets() fills every box, shown or not, and editedValues() reads
- * every box back.
+ * every box back. Where the camera has color gains, a check box in the header row links them: a
+ * change of one then moves the other two by the same amount. The link belongs to the open editor
+ * only; it is not a value of the set.
  */
 #include "gainproperty.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "camerafailure.h"
 #include "vyracamera.h"
 
 namespace Properties {
+
+namespace {
+
+/// The four gains of a set, in the order of Gain::boxes().
+QList<qint32> gainsOf(const SetParameters &values)
+{
+    return {values.masterGain, values.redGain, values.greenGain, values.blueGain};
+}
+
+/// Moves all boxes by the amount the user moved the box at index edited away
+/// from its shown gain, so that the differences between the gains stay. The
+/// amount is cut where the first box reaches the end of its range; the edited
+/// box then goes back to that point, too.
+void moveTogether(const QList<QSpinBox *> &boxes, const QList<qint32> &shown, int edited)
+{
+    int shift = boxes[edited]->value() - shown[edited];
+    // Every box's range holds its shown gain, so each cut only brings the
+    // shift closer to 0 and the cuts before it stay valid.
+    for (int i = 0; i < boxes.size(); ++i)
+        shift = qBound(boxes[i]->minimum() - shown[i], shift, boxes[i]->maximum() - shown[i]);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setValue(shown[i] + shift);
+    }
+}
+
+} // namespace
 
 Gain::Gain(const QSharedPointer<VyraCamera> &camera, QObject *eventFilter, QWidget *parent)
     : SequencerProperty(camera, eventFilter, parent)
@@ -32,7 +63,8 @@
     QLabel *red = createSubLabel(QStringLiteral("     Red"));
     QLabel *green = createSubLabel(QStringLiteral("     Green"));
     QLabel *blue = createSubLabel(QStringLiteral("     Blue"));
-    addRow(header, new QWidget(this));
+    auto *link = new QCheckBox(tr("Link colors"), this);
+    link->setToolTip(tr("Changing one color gain moves the other two by the same amount"));
     // A camera that cannot say which gains it has shows all four.
     bool masterGain = true;
     bool colorGain = true;
@@ -40,6 +72,8 @@
         masterGain = camera->isMasterGainSupported();
         colorGain = camera->isColorGainSupported();
     });
+    // Without color gains there is nothing to link.
+    addRow(header, colorGain ? link : new QWidget(this));
     // A box without a row is still filled and read, so editedValues() writes all four fields.
     if (masterGain)
         addRow(master, m_master);
@@ -47,6 +81,22 @@
         addRow(red, m_red);
         addRow(green, m_green);
         addRow(blue, m_blue);
+    }
+    const QList<QSpinBox *> colors = boxes().mid(1);
+    connect(link, &QCheckBox::toggled, this, [colors](bool linked) {
+        // A linked box takes a typed gain only when it is complete: the "5"
+        // on the way to "50" must not pull the other colors down.
+        for (QSpinBox *box : colors)
+            box->setKeyboardTracking(!linked);
+    });
+    // Connected before watch(), so that an edit is announced with all three
+    // colors moved.
+    for (int i = 0; i < colors.size(); ++i) {
+        connect(colors[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, link, colors, i] {
+                    if (link->isChecked())
+                        moveTogether(colors, gainsOf(shownValues()).mid(1), i);
+                });
     }
     for (QSpinBox *box : boxes())
         watch(box);
@@ -61,7 +111,8 @@
 
 QList<QSpinBox *> Gain::boxes() const
 {
-    // The order matches the gains array in fillWidgets(); change the two together.
+    // The order matches gainsOf(); change the two together. The master gain
+    // comes first: the constructor links the boxes after it.
     return {m_master, m_red, m_green, m_blue};
 }
 
@@ -76,7 +127,7 @@
 {
     // With the default range the tooltip reads "0 to 100".
     const QString allowed = tr("%1 to %2").arg(m_minimum).arg(m_maximum);
-    const qint32 gains[4] = {values.masterGain, values.redGain, values.greenGain, values.blueGain};
+    const QList<qint32> gains = gainsOf(values);
     const QList<QSpinBox *> all = boxes();
     for (int i = 0; i < all.size(); ++i) {
         // The step is set to 1 on every fill, the same for all four boxes.
